On a long level map the player can drag or scroll the view far from the character, and the view does not follow the character when it walks away. The only way back is to drag or scroll the whole distance again, with no hint of the direction. While the character is completely out of view, the map should offer a "My level" button, at the top when the character is higher up and otherwise at the bottom. A tap should bring the view smoothly back to the character. If the player moves the map meanwhile, the player's movement wins.

The map scene builds a camera that the player moves and a character that walks along the path, but nothing in the interface connects the two. `buildCanvas` makes a top bar with the home button, which the wallet joins, and that is all it offers for getting about. `MapCamera` does not follow the character: the map centres the view when it refreshes, and after that the view goes where the player drags it. A walking character can also leave the view on its own, since it moves at `kWalkSpeed` while the camera stays put.

The cost grows with the number of levels. Suppose the view is 12 units high, the camera stands at y = 40 and the character's point on the road is at y = 10. The player has to cover 30 units, which is two and a half screens of dragging, or 20 notches of the mouse wheel at 1.5 units each. Nothing on screen says whether to go up or down.

I want a button that exists only while it is useful, so something has to compare the character with the view continuously. That calls for a component with a frame hook. It is specific to how this scene is put together, so a small `CharacterFinder` class in the anonymous namespace is enough. It goes on the Canvas object and not on the button, because the button is inactive most of the time and an inactive object gets no updates, so it could never switch itself on again.

The measure for being out of view should be the picture, not the character's own position. That position is the point on the road, and the body hangs above it, centred at 0.74 with a size of 0.66 by 0.74. Those numbers are literals inside `buildCharacter` now. I name them `kBodyCentre` and `kBodySize` and use them for the sprite, the collider offset and the finder, so the three cannot drift apart. The values stay as they are, so the character looks and reacts as before.

For the view's size I need the zoom that the camera really uses. `CameraSize` chooses it once from the screen's shape and offers `sizeForRatio` and `ratioOf` as static functions, so I compute the half height from them when the scene is built and take the width from the screen's proportions. Computing it once matches `CameraSize`, which does not react to a later change of screen size either. Recomputing it each frame could then disagree with the actual zoom.

With both rectangles in hand the test is plain. If the body's lower edge is above the view's upper edge, the character is above. If the body's upper edge is under the view's lower edge, or the body is entirely to the left or right, the button goes to the bottom. The comparisons are strict, so a body that merely touches the edge still counts as in view. With the view from 34 to 46, a character at y = 45.6 has its body from 45.97 upwards and no button appears. At y = 46 the body starts at 46.37, so the button comes up at the top.

In the first example the body spans 10.37 to 11.11 while the view starts at 34, so the button appears at the bottom. I place it by changing the anchor as well as the local position, which keeps it at the edge for any canvas height. At the bottom its centre is 56 units above the banner strip's height, because `AdScreen` asks screens that show the banner to keep their buttons above it. At the top its centre is 160 units down, which leaves 28 units between its upper edge and the 100 unit bar. Both places are centred horizontally, and the buttons that `menu::buildMapMenus` adds probably sit elsewhere, but that still has to be checked on screen.

For the tap, calling `SetCameraToCharacter` on the map would be the shortest solution. I decide against it because a sudden jump across several zones gives the player no sense of where the level lies. A movement that covers a fixed share of the remaining distance is quick at first and settles gently. It also needs no separate duration for short and long distances.

I run that movement in `fixedUpdate`, since a physics step always stands for 0.02 s of game time and the speed therefore does not depend on the frame rate. With a share of 0.12, the example goes from y = 40 to 36.4 after one step and to about 33.23 after two, assuming the bounds do not limit the target. After 58 steps less than 0.02 units remain, and the next step places the view exactly, so the whole return takes about 1.2 seconds. Under the present lines the camera simply stays at 40.

The target passes through `ApplyBounds` at every step. Without that, a character near the end of the map could have a centre that the camera is not allowed to reach, and the remaining distance would never drop below the threshold. Reading the character's position afresh each step also handles one that is still walking: the view trails it and keeps following until it stops. That is what a player who has just asked for the character would expect.

The player must be able to take over. I could look at `touched`, but whether it is already false in the frame of the tap depends on the order of updates, and it says nothing about the wheel. So the finder remembers where it left the camera, and if the camera has moved more than 0.01 units from there by the next step, it gives up. This covers a drag, the wheel and the map's own centring with one rule. A tap also clears `deltaV`, because a glide left over from an earlier drag would look like such a movement and end the return at once.

The button stays hidden while the view is returning, since a second tap would have no meaning. If the player interrupts the return and the character is still out of view, the button comes back. `lateUpdate` touches the button only when the side differs from the one already shown, so a still map does not keep changing transforms and objects. The click handler holds a `Ref` and tests it, just as the home button does.

Two builders now have to hand something back. `buildCamera` returns its `MapCamera` and `buildCanvas` returns the Canvas object, while `buildCharacter` already returns the character, which I keep in a variable instead of using it only for its mover. The finder has to be built before `menu::buildMapMenus`, because later children of the canvas are drawn over earlier ones and an open popup should cover the button. `registerMapScene` keeps its signature, so its callers are not affected.

A test should load the scene, check that the button is inactive while the character is in view, move the camera away with `SetPosition`, run a frame and expect the button to be active. Calling its `onClick` and running about two seconds of frames should leave the camera at `ApplyBounds` of the character's position, with the button hidden again. A second case should move the camera during the return and expect it to stay where it was put. It is also worth having one case with the character above the view and one with it below, to pin down the anchor.

@@ -3,7 +3,8 @@
  * levels sets the bounds, which the camera, ground and scenery share. The waypoints come before
  * the road, scenery and nodes, because the road line is drawn from them, the scenery keeps clear
  * of that line, and each node takes its waypoint as pivot. The LevelsMap object stays inactive
- * while all this is put together and is switched on last.
+ * while all this is put together and is switched on last. The camera does not follow the
+ * character, so a button on the canvas leads back to it whenever it is out of view.
  */
 #include "scenes/map_scene.h"
 
@@ -24,7 +25,9 @@
 #include "scenes/menu_popups.h"
 #include "widgets/widgets.h"
 
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -34,6 +37,7 @@
 #include "engine/render/text_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_button.h"
+#include "engine/ui/ui_element.h"
 #include "engine/ui/ui_image.h"
 
 #include <cmath>
@@ -51,6 +55,110 @@
 // picture once and its pattern runs on into the next.
 constexpr float kGroundTile = 4.5f;
 constexpr float kZoneFade = 3;
+
+// The character's body: the height of its centre over the point on the road, and its size. The
+// CharacterFinder measures with the same numbers, so its button comes up just when the picture
+// has left the view.
+constexpr float kBodyCentre = 0.74f;
+constexpr Vec2 kBodySize{0.66f, 0.74f};
+
+// Share of the remaining way that the view covers in one physics step when it returns to the
+// character: quick at first, then settling gently.
+constexpr float kReturnShare = 0.12f;
+// Closer than this (world units) the view is put exactly in place and the return ends.
+constexpr float kReturnDone = 0.02f;
+// A camera found further than this from where the return left it was moved by someone else.
+constexpr float kMovedByOther = 0.01f;
+
+// The button back to the character, in canvas units. The distances run from the screen's edge to
+// the button's centre: under the top bar, or above the strip that an advert banner takes.
+constexpr Vec2 kFinderSize{200, 64};
+constexpr float kFinderBelowTop = 160;
+constexpr float kFinderAboveBottom = AdScreen::kBannerHeight + 56;
+
+// Shows a button while the character is out of view and, on a tap, takes the view back to it. It
+// sits on the Canvas object and not on the button, because the button is inactive most of the time
+// and an inactive object gets no updates.
+class CharacterFinder final : public engine::Component {
+ public:
+  engine::Ref<MapCamera> mapCamera;
+  engine::Ref<GameObject> character;
+  /// Built inactive; switched on and placed from here.
+  engine::Ref<GameObject> button;
+  /// Width and height of the camera's view in world units.
+  Vec2 viewSize;
+
+  /// Starts moving the view to the character.
+  void returnToCharacter() {
+    if (!mapCamera || !character) return;
+    // A glide left over from a drag would look like the player moving the map and end the return.
+    mapCamera->deltaV = {};
+    leftAt_ = mapCamera->transform().position();
+    returning_ = true;
+  }
+
+  // Physics steps have a fixed length, so the return takes equally long at any frame rate.
+  void fixedUpdate() override {
+    if (!returning_) return;
+    if (!mapCamera || !character) {
+      returning_ = false;
+      return;
+    }
+    Vec2 from = mapCamera->transform().position();
+    // A drag, the wheel or the map's own centring has moved the view: that one wins.
+    if (engine::distance(from, leftAt_) > kMovedByOther) {
+      returning_ = false;
+      return;
+    }
+    // Read afresh each step, so a walking character is followed until it stops. Without the bounds
+    // a character near the end of the map would be a target that the view never reaches.
+    Vec2 to = mapCamera->ApplyBounds(character->transform().position());
+    if (engine::distance(from, to) < kReturnDone) {
+      mapCamera->SetPosition(to);
+      returning_ = false;
+      return;
+    }
+    mapCamera->SetPosition(engine::lerp(from, to, kReturnShare));
+    leftAt_ = mapCamera->transform().position();
+  }
+
+  void lateUpdate() override {
+    if (!mapCamera || !character || !button) return;
+    // On the way back a second tap would mean nothing, so the button is hidden until the end.
+    Side side = returning_ ? Side::InView : characterSide();
+    if (side == shown_) return;
+    shown_ = side;
+    if (side != Side::InView) placeButton(side);
+    button->setActive(side != Side::InView);
+  }
+
+ private:
+  enum class Side { InView, Above, Below };
+
+  /// Where the character's body is; out of view only when no part of it can be seen.
+  Side characterSide() const {
+    engine::Rect view = engine::Rect::fromCenter(mapCamera->transform().position(), viewSize);
+    engine::Rect body =
+        engine::Rect::fromCenter(character->transform().position() + Vec2{0, kBodyCentre}, kBodySize);
+    if (body.min.y > view.max.y) return Side::Above;
+    if (body.max.y < view.min.y) return Side::Below;
+    // Out to the left or right at the same height: the button takes its place at the bottom.
+    if (body.min.x > view.max.x || body.max.x < view.min.x) return Side::Below;
+    return Side::InView;
+  }
+
+  /// Puts the button at the edge of the screen behind which the character is.
+  void placeButton(Side side) {
+    bool above = side == Side::Above;
+    if (auto* rect = button->getComponent<engine::UIElement>()) rect->setAnchor({0.5f, above ? 1.0f : 0.0f});
+    button->transform().setLocalPosition({0, above ? -kFinderBelowTop : kFinderAboveBottom});
+  }
+
+  Side shown_ = Side::InView;
+  bool returning_ = false;
+  // Where the last step of the return left the camera.
+  Vec2 leftAt_;
+};
 
 engine::SpritePtr sprite(engine::Engine& e, std::string_view name) {
   return e.service<engine::SpriteLibrary>().get(name);
@@ -234,10 +342,10 @@
   // 1.11, and the collider is centred on the body rather than on that point.
   GameObject& character = e.createObject("Character");
   spriteObject(e, "Shadow", &character, {0, 0.3f}, "map_shadow", {0.62f, 0.2f}, "Character", 0);
-  spriteObject(e, "Body", &character, {0, 0.74f}, "map_character", {0.66f, 0.74f}, "Character", 1);
+  spriteObject(e, "Body", &character, {0, kBodyCentre}, "map_character", kBodySize, "Character", 1);
   auto& hit = character.addComponent<engine::CircleCollider>();
   hit.setRadius(0.34f);
-  hit.setOffset({0, 0.74f});
+  hit.setOffset({0, kBodyCentre});
   character.addComponent<CharacterClick>();
   auto& mover = character.addComponent<WaypointsMover>();
   mover.Path = &path;
@@ -245,7 +353,7 @@
   return character;
 }
 
-void buildCamera(engine::Engine& e, engine::Rect bounds) {
+MapCamera& buildCamera(engine::Engine& e, engine::Rect bounds) {
   GameObject& cam = e.createObject("Main Camera");
   cam.setTag("MainCamera");
   auto& camera = cam.addComponent<engine::Camera>();
@@ -254,11 +362,12 @@
   auto& mapCamera = cam.addComponent<MapCamera>();
   mapCamera.Camera = &camera;
   mapCamera.Bounds = bounds;
+  return mapCamera;
 }
 
 // The interface over the map: a top bar that fits the screen's width, with the home button
-// (the profile's wallet joins it).
-void buildCanvas(engine::Engine& e) {
+// (the profile's wallet joins it). Returns the Canvas object, for what else goes over the map.
+GameObject& buildCanvas(engine::Engine& e) {
   GameObject& root = e.createObject("Canvas");
   auto& canvas = root.addComponent<engine::Canvas>();
   canvas.sortOrder = 10;
@@ -291,6 +400,31 @@
   fit.gameBoardScaler = &width;
   fit.gameBoard = &barRect;
   fit.mainCanvas = &canvas;
+  return root;
+}
+
+// The button back to the character, for a view that has been moved away from it or that the
+// character has walked out of.
+void buildFinder(engine::Engine& e, GameObject& canvas, MapCamera& mapCamera, GameObject& character) {
+  auto& finder = canvas.addComponent<CharacterFinder>();
+  finder.mapCamera = &mapCamera;
+  finder.character = &character;
+  // CameraSize picks the zoom once from the screen's shape; the same sum here gives the same view.
+  Vec2 screen = e.screenSize();
+  float halfHeight = CameraSize::sizeForRatio(CameraSize::ratioOf(screen));
+  finder.viewSize = {2 * halfHeight * screen.x / screen.y, 2 * halfHeight};
+
+  engine::Ref<CharacterFinder> ref(&finder);
+  // The position given here does not matter: the finder places the button each time it shows it.
+  GameObject& button = ui::button(
+      e, canvas, "FindCharacter", "My level", {}, art::ButtonStyle::Secondary,
+      [ref] {
+        if (ref) ref->returnToCharacter();
+      },
+      kFinderSize);
+  // The map opens centred on the character, so there is nothing to find yet.
+  button.setActive(false);
+  finder.button = &button;
 }
 
 void buildMapScene(engine::Engine& e) {
@@ -307,7 +441,7 @@
   // start from.
   int levels = std::max(maplayout::shippedLevelCount(e), 1);
   engine::Rect bounds = maplayout::mapBounds(levels);
-  buildCamera(e, bounds);
+  MapCamera& mapCamera = buildCamera(e, bounds);
   buildGround(e, bounds);
 
   // The map is set up before it wakes, so its first refresh sees every node.
@@ -345,9 +479,13 @@
   // Levels count from 1 and the vectors from 0, hence n - 1 for both the position and the
   // waypoint.
   for (int n = 1; n <= levels; ++n) buildNode(e, holder, n, nodes[n - 1], *path.Waypoints[n - 1], map);
-  map.WaypointsMover = buildCharacter(e, path).getComponent<WaypointsMover>();
-
-  buildCanvas(e);
+  GameObject& character = buildCharacter(e, path);
+  map.WaypointsMover = character.getComponent<WaypointsMover>();
+
+  GameObject& canvas = buildCanvas(e);
+  // Before the menus: later children of the canvas are drawn over earlier ones, so an open popup
+  // covers this button.
+  buildFinder(e, canvas, mapCamera, character);
   menu::buildMapMenus(e);
   // The wallet rides in the top bar beside the home button, so a narrow screen shrinks both.
   if (GameObject* wallet = e.find("Canvas/Wallet"))
